The generator panel has thirteen switches, but its tests look closely at only some of them. Slot locks 2, 3, 4, 6, 7 and 8 have no check of their rectangle, mark or flag, and the left and right borders of the two range switches are never clicked. A misplaced or miswired switch among these could go unnoticed. Please have the tests cover the position of all thirteen switches, show that a click on each one's mark changes that switch alone and a second click restores it, and confirm that each check mark follows its own flag.

The record table is the one place that states where a switch lies, where its mark is drawn and which flag it writes. For the slot locks it holds rows 0, 1, 5 and 9 only. Four correct rows make a regular layout likely, but they do not prove it. A lock 6 with a shifted rectangle, or with a target pointing at the flag of lock 7, would still pass that table.

The missing rows follow from the ones that exist. Lock 0 has its left edge at 233, lock 1 at 278 and lock 5 at 458, so the step is 45 pixels. Each rectangle is 26 wide, and the mark sits 13 pixels in from the left edge. Lock 2 therefore spans 323 to 349 with its mark at 336, and lock 8 spans 593 to 619 with its mark at 606. The next step from lock 8 gives 638, which is exactly the left edge in the existing row for lock 9.

I could compute these rows in a loop from 233 and 45, but the panel very likely builds its records with the same kind of formula. A test that repeats the formula tends to repeat its mistakes too. Literal numbers suit this table better, and each row keeps its own readable test name when it fails.

The click table has a gap of a different kind. For the range switches the neighbouring rows move the point only up and down at x 545, to settle which switch wins in the overlap. The sides of 49to60 and 62Up are not tried. Both rectangles run from x 532 to x 558, and the panel's containment test is strict, so a click at 532 or 558 must change nothing, while 533 and 557 must hit the switch. I use y 120 for 49to60 and y 140 for 62Up, because each of those rows belongs to one switch only and the overlap rule cannot blur the result.

Two examples show what these rows pin down. A click at (532, 120) has x equal to the left edge, so the strict comparison fails and the expected record is kNone. One pixel further, (533, 120) lies inside 49to60. It is below the rules rectangle, which ends at 113, and above 62Up, which starts at 127, so the expected record is 11. With the present rows, a border that wrongly counted as inside on the left of 49to60 would not be noticed.

Toggling needs a check that runs over the whole set. The existing toggle-back test ends with Flag(0) equal to 0, which speaks for a single flag. I want a loop that clicks the mark of each record twice and asks ChangedRecord after each click. After the first click it must return exactly that record's number, so a click that also changed a second flag would fail. After the second click it must return kNone. Because every round ends in the starting state, one panel can serve all thirteen rounds, and a trace with the record number tells a failing round apart.

That loop needs a point for every record number. I could read markX and markY from panel.switches, but then the click would follow the panel wherever it put the switch. The shared screen layout already states the marks as the tests expect them, through LockMark for the ten locks and three constants for the other switches. A small function, MarkOf, that maps 0 to 9 and then 10, 11 and 12 onto those points keeps the expectation independent of the code under test.

The drawing test has a similar limit. After its two clicks it reads the pixels at lock 0, 49to60 and lock 1. I continue from that state instead of starting a second drawing test, since the canvas and the green picture are already prepared there. Clicking the marks of all thirteen switches in turn, redrawing after each click and comparing all thirteen pixels with their flags ties each mark to its own switch.

The state at the start of that loop matters for what it proves. Lock 0 is on and 49to60 is off when it begins, so the first click turns lock 0 off and the later click on record 11 turns 49to60 on again. Counting the checks just before the loop, lock 0 and 49to60 are each seen with and without a mark. The other switches change in the middle of the loop, or on its first or last steps, and have their other state checked before that. Neighbouring marks cannot disturb the reading: the closest ones are 20 pixels apart, and the existing check already finds black at (545, 120) while 49to60 is off.

The panel itself needs no change for any of this. All the new expectations follow from its documented behaviour, so they should hold with the program as it is. The existing rows and checks stay as they are, because the single-purpose cases still give the clearest failure for the overlap and border rules. I use GeneratorSwitches::kCount as the bound of the new loops, so that they keep to the size that the flags themselves declare.

@@ -26,6 +26,20 @@
 // Marks "no record changed" in ClickCase.toggled and in ChangedRecord; ChangedRecord returns -2
 // when more than one record changed.
 constexpr int kNone = -1;
+
+// The mark of record k (0 to 12) as the screen layout has it, not as the panel's own records say.
+layout::Point MarkOf(int k) {
+    switch (k) {
+        case 10:
+            return layout::kRulesMark;
+        case 11:
+            return layout::kRange49to60Mark;
+        case 12:
+            return layout::kRange62UpMark;
+        default:
+            return layout::LockMark(k);
+    }
+}
 
 class GeneratorPanelTest : public ::testing::Test {
 protected:
@@ -112,7 +126,13 @@
     Table, GeneratorRecordTest,
     ::testing::Values(RecordRow{"LockSlot0", 0, 233, 216, 259, 242, 246, 229},
                       RecordRow{"LockSlot1", 1, 278, 216, 304, 242, 291, 229},
+                      RecordRow{"LockSlot2", 2, 323, 216, 349, 242, 336, 229},
+                      RecordRow{"LockSlot3", 3, 368, 216, 394, 242, 381, 229},
+                      RecordRow{"LockSlot4", 4, 413, 216, 439, 242, 426, 229},
                       RecordRow{"LockSlot5", 5, 458, 216, 484, 242, 471, 229},
+                      RecordRow{"LockSlot6", 6, 503, 216, 529, 242, 516, 229},
+                      RecordRow{"LockSlot7", 7, 548, 216, 574, 242, 561, 229},
+                      RecordRow{"LockSlot8", 8, 593, 216, 619, 242, 606, 229},
                       RecordRow{"LockSlot9", 9, 638, 216, 664, 242, 651, 229},
                       RecordRow{"CompositionRules", 10, 532, 87, 558, 113, 545, 100},
                       RecordRow{"Range49to60", 11, 532, 107, 558, 133, 545, 120},
@@ -160,9 +180,17 @@
         ClickCase{"UpperOverlapLastRow", 545, 112, 10},
         ClickCase{"RulesBottomBorderGoesTo49to60", 545, 113, 11},
         ClickCase{"Range49to60AtItsMark", 545, 120, 11},
+        ClickCase{"Range49to60LeftBorder", 532, 120, kNone},
+        ClickCase{"Range49to60JustInsideLeft", 533, 120, 11},
+        ClickCase{"Range49to60JustInsideRight", 557, 120, 11},
+        ClickCase{"Range49to60RightBorder", 558, 120, kNone},
         ClickCase{"LowerOverlapGoesTo49to60", 545, 130, 11},
         ClickCase{"Range49to60BottomBorderGoesTo62Up", 545, 133, 12},
         ClickCase{"Range62UpAtItsMark", 545, 140, 12},
+        ClickCase{"Range62UpLeftBorder", 532, 140, kNone},
+        ClickCase{"Range62UpJustInsideLeft", 533, 140, 12},
+        ClickCase{"Range62UpJustInsideRight", 557, 140, 12},
+        ClickCase{"Range62UpRightBorder", 558, 140, kNone},
         ClickCase{"Range62UpBottomBorder", 545, 153, kNone}, ClickCase{"Nowhere", 10, 10, kNone}),
     RowName());
 
@@ -176,6 +204,19 @@
     EXPECT_EQ(Flag(0), 1);
     Run(246, 229, true);
     EXPECT_EQ(Flag(0), 0);
+}
+
+// A click on any of the thirteen marks changes that record alone, and a second click restores it,
+// so each round starts again from the initial flags.
+TEST_F(GeneratorPanelTest, EachSwitchTogglesAloneAndBack) {
+    for (int k = 0; k < GeneratorSwitches::kCount; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const layout::Point mark = MarkOf(k);
+        Run(mark.x, mark.y, true);
+        EXPECT_EQ(ChangedRecord(), k);
+        Run(mark.x, mark.y, true);
+        EXPECT_EQ(ChangedRecord(), kNone);
+    }
 }
 
 // A frame with no click and a frame with only a right click both leave every flag as it was.
@@ -228,6 +269,17 @@
     EXPECT_EQ(kit::testing::ReadPixel(246, 229), 0x00A000u);
     EXPECT_EQ(kit::testing::ReadPixel(545, 120), 0x000000u);
     EXPECT_EQ(kit::testing::ReadPixel(291, 229), 0x000000u);
+    // From here each switch is clicked once in turn. After every click all thirteen mark points
+    // must agree with their own flags.
+    for (int clicked = 0; clicked < GeneratorSwitches::kCount; ++clicked) {
+        Run(MarkOf(clicked).x, MarkOf(clicked).y, true);
+        draw();
+        for (int k = 0; k < GeneratorSwitches::kCount; ++k) {
+            EXPECT_EQ(kit::testing::ReadPixel(MarkOf(k).x, MarkOf(k).y),
+                      Flag(k) ? 0x00A000u : 0x000000u)
+                << "record " << k << " after a click on " << clicked;
+        }
+    }
 }
 
 // The whole program on the sample pack: a locked slot keeps its card when
